The contact geometry tests only check tyres and spheres against known answers in a few directions. The slope climbs along z alone, the leaning tyre tips one way, the ridge is only crossed and no ground dips into a valley. The single-triangle test tries one edge and no corner. A swapped axis or a wrong sign in the tyre, sphere or triangle contact could slip through. Please add expected depths, normals and contact points for leans to both sides with steering, slopes along x and diagonally, riding along a ridge, a valley, and the triangle's remaining edges and corners.

Most of the tests in `GroundShapes` compare contacts with answers worked out by hand, and that makes them valuable: they say what the right contact is. The answers cover few directions, though. The height function in `TyreAndSphereOnASlope` is `k * z`, so its ground rises along z and is level along x. The x part of a slope's normal is zero there, and a wrong sign in that part has no effect.

The leaning case has a similar limit. It uses one angle `a`, checks the depth, and checks that `point[0]` lies at `11.3 + ring * std::sin(a)`. The height and z of that contact and its normal go unchecked. A tyre leaning to the other side, or one that is steered while it leans, would move the contact elsewhere, and nothing in this case covers that.

I could add more numbers by hand for each case, but each one would repeat the same trigonometry. All the flat, sloped and valley cases reduce to one question: where does a tyre meet a plane with unit normal `up`? A small helper in the fixture can answer it once, and each test then only names its ground and its axle.

The geometry is short. Let `along` be the dot product of the axle and `up`. The core circle then reaches `ring * sqrt(1 - along * along)` from its centre toward the plane. To sink the tyre by a chosen amount, the centre must stand that reach plus `tube` minus the sink away from the plane. Dividing this distance by `up[1]` turns it into a height above the ground directly below the centre.

Choosing the sink first and deriving the centre from it is better than choosing a centre height and computing the depth. With a fixed height, a strong lean or an unlucky slope could lift the tyre clear, and the case would then test the wrong thing. With a fixed sink, every combination is a real contact with the same expected depth.

The expected contact point follows from the same quantities. The circle's nearest point lies at the centre minus `ring` times the normalised part of `up` that is perpendicular to the axle. The ground point is then `tube - sink` further along `-up`. Checking all three coordinates pins the side of the lean, the effect of the steering and the fact that the point lies on the ground.

For example, take flat ground at height 3 with lean -0.6 and steer 0. The centre comes out at about 3.8961, the depth must be 0.125 and the contact's x must be about 10.8295, on the low-x side of 11.3. The present leaning case only expects a contact at `11.3 + ring * std::sin(a)`, so it does not ask where the opposite lean touches.

For a slope example, take `kx = -0.25`, `kz = 0` and the axle along x, at x 13.7 and z 21.3. The ground there is at -3.425, the centre at about -2.3770, and the normal must be about (0.2425, 0.9701, 0). The contact must lie at x about 13.6495 and y about -3.4124. On the present slope the x component of the normal is always zero, so this case gives the x gradient its own answer.

The helpers also lift the shape to 0.01 clear of the plane and expect no contact. For the tyre they expect a depth of 0 as well, as the upright case already does. For the sphere I only require the false result, because nothing beside these checks states what its depth should be on a miss. Reversing the axle describes the same circle, so the lean test runs both signs and expects the same contact.

The tolerances need some care. The leaning case already holds its face contact to 1e-9, so the plane cases can use the same bound. The slopes are multiples of 0.125 and the samples stand 2 feet apart, so the heights are exact in single precision and the triangles lie on the ideal plane. The ridge is different: its tyre contact goes through the triangles' edges and is held to 1e-6, with 1e-4 for `point[2]`. The new ride along the crest keeps those looser bounds.

Riding along the crest deserves its own check because the circle's plane then contains the crest line instead of crossing it. The centre can stay where it is, and the lowest circle point is still directly above the crest. The depth, the contact's height and z, and the upward normal must therefore be the same as when the tyre crosses the ridge. Only the axle changes.

A valley is the opposite shape, and two walls compete for the deepest contact. With the centre exactly over the bottom line both walls would tie and either normal would be right, so I place the shape 0.2 feet to one side and then to the other. The nearer wall must win, and its normal leans back toward the middle. The tyre is tried both across and along the valley, and a sphere goes with it.

For the single triangle, I keep the sphere's centre level with the triangle. Each centre is 0.5 from its nearest point, on the two edges that are not tried yet and at the three corners. A radius of 1 must give depth 0.5 and a normal from the nearest point toward the centre, while a radius of 0.4 must miss. I leave out centres above the face, since the normal could depend on the order of the corners there, and that would still have to be checked.

The axle along z is needed by several tests now, so it belongs in the fixture beside `x_axle` and no longer in the slope test. The opening comment lists the shapes of ground and should mention the valley too. The existing checks stay as they are, and the leaning case gains the missing height, z and normal checks.

@@ -1,5 +1,6 @@
 // Curve interpolation, contact softness, and torus and sphere penetration
-// into hand-made ground: flat, sloped, a sharp ridge, and beyond the edge.
+// into hand-made ground: flat, sloped, a sharp ridge, a valley, and beyond
+// the edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +72,43 @@
 protected:
     void TearDown() override { gr::terrain_free(); }
     const double ring = 0.8333, tube = 0.3333;
-    const double x_axle[3] = {1, 0, 0};
+    const double x_axle[3] = {1, 0, 0}, z_axle[3] = {0, 0, 1};
+
+    // Holds a tyre over (x, z) so that it sinks `sink` into the plane of unit
+    // normal `up` and height `ground` there, and checks the whole contact;
+    // then lifts it just clear of the plane.
+    void expect_tyre_on_plane(const double axle[3], double x, double z, double ground, const double up[3],
+                              double sink) {
+        const double along = axle[0] * up[0] + axle[1] * up[1] + axle[2] * up[2];
+        const double across = std::sqrt(1 - along * along);
+        // The core circle reaches ring * across from its centre toward the plane.
+        double centre[3] = {x, ground + (ring * across + tube - sink) / up[1], z};
+        double point[3], normal[3], depth;
+        ASSERT_TRUE(gr::tyre_ground_penetration(gr::terrain, centre, axle, ring, tube, point, normal, &depth));
+        EXPECT_NEAR(depth, sink, 1e-9);
+        for (int i = 0; i < 3; i++) {
+            const double nearest = centre[i] - ring * (up[i] - along * axle[i]) / across;  // on the core circle
+            EXPECT_NEAR(point[i], nearest - (tube - sink) * up[i], 1e-9) << i;
+            EXPECT_NEAR(normal[i], up[i], 1e-9) << i;
+        }
+        centre[1] += (sink + 0.01) / up[1];
+        EXPECT_FALSE(gr::tyre_ground_penetration(gr::terrain, centre, axle, ring, tube, point, normal, &depth));
+        EXPECT_EQ(depth, 0);
+    }
+
+    // The same for a sphere.
+    void expect_sphere_on_plane(double radius, double x, double z, double ground, const double up[3], double sink) {
+        double centre[3] = {x, ground + (radius - sink) / up[1], z};
+        double point[3], normal[3], depth;
+        ASSERT_TRUE(gr::sphere_ground_penetration(gr::terrain, centre, radius, point, normal, &depth));
+        EXPECT_NEAR(depth, sink, 1e-9);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(point[i], centre[i] - (radius - sink) * up[i], 1e-9) << i;
+            EXPECT_NEAR(normal[i], up[i], 1e-9) << i;
+        }
+        centre[1] += (sink + 0.01) / up[1];
+        EXPECT_FALSE(gr::sphere_ground_penetration(gr::terrain, centre, radius, point, normal, &depth));
+    }
 };
 
 TEST_F(GroundShapes, UprightAndLeaningTyreOnFlatGround) {
@@ -97,17 +134,38 @@
     ASSERT_TRUE(gr::tyre_ground_penetration(gr::terrain, centre, axle, ring, tube, point, normal, &depth));
     EXPECT_NEAR(depth, tube - (0.5 - ring * std::cos(a)), 1e-9);
     EXPECT_NEAR(point[0], 11.3 + ring * std::sin(a), 1e-9);
+    EXPECT_NEAR(point[1], 3, 1e-9);
+    EXPECT_NEAR(point[2], 21.7, 1e-9);
+    EXPECT_NEAR(normal[1], 1, 1e-9);
     // Clear of the ground: no contact.
     centre[1] = 3 + ring + tube + 0.01;
     EXPECT_FALSE(gr::tyre_ground_penetration(gr::terrain, centre, x_axle, ring, tube, point, normal, &depth));
     EXPECT_EQ(depth, 0);
 }
 
+TEST_F(GroundShapes, SteeredTyreLeaningEitherWayAndSphereOnFlatGround) {
+    biketest::make_terrain(5, 2, [](double, double) { return 3.0; });
+    const double up[3] = {0, 1, 0};
+    for (double lean : {-1.3, -0.6, 0.0, 0.6, 1.3})
+        for (double steer : {-0.5, 0.0, 0.5, 2.0})
+            for (double sign : {1.0, -1.0}) {  // a reversed axle is the same tyre
+                SCOPED_TRACE(testing::Message() << "lean " << lean << ", steer " << steer << ", sign " << sign);
+                const double axle[3] = {sign * std::cos(steer) * std::cos(lean), sign * std::sin(lean),
+                                        sign * std::sin(steer) * std::cos(lean)};
+                expect_tyre_on_plane(axle, 11.3, 21.7, 3, up, 0.125);
+            }
+    // Cell interiors of both diagonal directions, a cell edge and a vertex.
+    const double spots[][2] = {{11.3, 21.7}, {13.1, 21.7}, {12, 21.3}, {12, 20}};
+    for (auto& p : spots) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        expect_sphere_on_plane(1.25, p[0], p[1], 3, up, 0.125);
+    }
+}
+
 TEST_F(GroundShapes, TyreAndSphereOnASlope) {
     const double k = 0.25;
     biketest::make_terrain(5, 2, [k](double, double z) { return k * z; });
     const double len = std::sqrt(1 + k * k);
-    const double z_axle[3] = {0, 0, 1};
     for (double z : {21.3, 22.9, 24.0}) {
         SCOPED_TRACE(z);
         double centre[3] = {13.7, k * z + 1.0, z};
@@ -128,6 +186,30 @@
     }
 }
 
+// Slopes along x, down z and diagonal ones, under upright, leaning and
+// steered tyres.
+TEST_F(GroundShapes, TyreAndSphereOnSlopesOfOtherHeadings) {
+    const double lean = 0.6, steer = 0.5;
+    const double axles[][3] = {{1, 0, 0},
+                               {0, 0, 1},
+                               {std::cos(lean), std::sin(lean), 0},
+                               {std::cos(steer) * std::cos(lean), std::sin(lean), std::sin(steer) * std::cos(lean)}};
+    const double slopes[][2] = {{0.25, 0}, {-0.25, 0}, {0, -0.25}, {0.25, 0.125}, {-0.125, 0.25}};
+    const double x = 13.7, z = 21.3;
+    for (const auto& slope : slopes) {
+        const double kx = slope[0], kz = slope[1];
+        SCOPED_TRACE(testing::Message() << "slope " << kx << "," << kz);
+        biketest::make_terrain(5, 2, [kx, kz](double px, double pz) { return kx * px + kz * pz; });
+        const double len = std::sqrt(1 + kx * kx + kz * kz);
+        const double up[3] = {-kx / len, 1 / len, -kz / len};
+        for (const auto& axle : axles) {
+            SCOPED_TRACE(testing::Message() << "axle " << axle[0] << " " << axle[1] << " " << axle[2]);
+            expect_tyre_on_plane(axle, x, z, kx * x + kz * z, up, 0.125);
+        }
+        expect_sphere_on_plane(1.25, x, z, kx * x + kz * z, up, 0.125);
+    }
+}
+
 // A roof-shaped ridge along a grid row: the nearest ground is the crest
 // line itself, found through the triangles' edges.
 TEST_F(GroundShapes, TyreAndSphereOnARidge) {
@@ -140,11 +222,33 @@
     EXPECT_NEAR(point[1], 2, 1e-6);
     EXPECT_NEAR(point[2], crest, 1e-4);
     EXPECT_NEAR(normal[1], 1, 1e-6);
+    // Riding along the crest: the same depth, straight below the centre.
+    ASSERT_TRUE(gr::tyre_ground_penetration(gr::terrain, centre, z_axle, ring, tube, point, normal, &depth));
+    EXPECT_NEAR(depth, 0.1, 1e-6);
+    EXPECT_NEAR(point[1], 2, 1e-6);
+    EXPECT_NEAR(point[2], crest, 1e-4);
+    EXPECT_NEAR(normal[1], 1, 1e-6);
 
     centre[1] = 2 + 0.9;
     ASSERT_TRUE(gr::sphere_ground_penetration(gr::terrain, centre, 1.0, point, normal, &depth));
     EXPECT_NEAR(depth, 0.1, 1e-9);
     EXPECT_NEAR(normal[1], 1, 1e-9);
+}
+
+// A valley along a grid row: a little off its middle, the nearer wall gives
+// the contact, across the valley and along it.
+TEST_F(GroundShapes, TyreAndSphereInAValleyTouchTheNearerWall) {
+    const double bottom = 32, k = 0.5, off = 0.2;
+    biketest::make_terrain(5, 2, [bottom, k](double, double z) { return 2 + k * std::fabs(z - bottom); });
+    const double len = std::sqrt(1 + k * k);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const double z = bottom + side * off, ground = 2 + k * off;
+        const double up[3] = {0, 1 / len, -side * k / len};
+        expect_tyre_on_plane(x_axle, 13.7, z, ground, up, 0.1);
+        expect_tyre_on_plane(z_axle, 13.7, z, ground, up, 0.1);
+        expect_sphere_on_plane(1.0, 13.7, z, ground, up, 0.1);
+    }
 }
 
 // The ground tests' shortcuts (bounds on the samples under a shape, the
@@ -226,4 +330,31 @@
     EXPECT_FALSE(gr::sphere_triangle_penetration(a, b, c, far, 1, point, normal, &depth));
 }
 
+TEST(TriangleContacts, SphereBesideATriangleTouchesItsOtherEdgesAndCorners) {
+    const double a[3] = {0, 0, 0}, b[3] = {2, 0, 0}, c[3] = {0, 0, 2};
+    struct Case {
+        double centre[3], nearest[3];
+    };
+    // Level with the triangle, each centre 0.5 from its nearest point.
+    const Case cases[] = {
+        {{1, 0, -0.5}, {1, 0, 0}},     // the edge from a to b
+        {{-0.5, 0, 1}, {0, 0, 1}},     // the edge from c to a
+        {{-0.3, 0, -0.4}, {0, 0, 0}},  // the corners
+        {{2.4, 0, -0.3}, {2, 0, 0}},
+        {{-0.3, 0, 2.4}, {0, 0, 2}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.centre[0] << "," << t.centre[2]);
+        double point[3], normal[3], depth;
+        ASSERT_TRUE(gr::sphere_triangle_penetration(a, b, c, t.centre, 1, point, normal, &depth));
+        EXPECT_NEAR(depth, 0.5, 1e-12);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(point[i], t.nearest[i], 1e-12) << i;
+            EXPECT_NEAR(normal[i], (t.centre[i] - t.nearest[i]) / 0.5, 1e-12) << i;
+        }
+        // Too small to reach it.
+        EXPECT_FALSE(gr::sphere_triangle_penetration(a, b, c, t.centre, 0.4, point, normal, &depth));
+    }
+}
+
 }  // namespace
